A scheme can change the colours of its bevels, but buttons, pressed buttons, raised panels, thin bevels and sunken frames are always drawn with two-toned, three-dimensional edges. A program that wants a flat appearance has to replace the drawing of each one.

Please let a scheme choose a flat look for these five elements through its named options, under the name "styleFlatBevels", where a non-zero value turns it on. Each then shows a single one-colour outline. Raised and sunken buttons must stay distinguishable, a notched frame must keep its notch, and schemes without the option must look as they do today.

The bevels here are fixed in shape. drawButton, drawPressedButton and drawRaisedPanel each draw an outer and an inner ring in different pens, drawSunkenFrame draws two nested rings as well, and drawThinBevel draws one ring in two tones. A scheme supplies the pens, so it controls the colours, but nothing it can set changes the number of rings or makes a ring one closed line of one colour.

Colours alone do not get a flat look. If all four button pens had the same colour, drawButton would still draw both rings, and the result would be an outline two units thick. It would also remove the difference between a button and a pressed button, because drawPressedButton uses the same four pens with the sides exchanged. The shape itself has to depend on something the scheme can state.

The methods are virtual, so a derived scheme could override all five. That means copying the face and text drawing just to change the strokes, and it needs a new class for what is really a setting. UScheme already has named options for the look, read with getOption, which answers 0 for a name the scheme does not have. An option called "styleFlatBevels" fits that, needs no new declaration, and leaves the present drawing as the default.

I read the option through a small helper, hasFlatBevels, each time an element is drawn. Keeping the answer in a member would save a lookup by name, but it would need a new field and some way to refresh it when setOption is called. Reading it at the point of use means that a changed option takes effect the next time the element is drawn. Any non-zero value counts as on.

The main difficulty is state. A bevel tells raised from sunken by which sides are light and which are dark, and a single line cannot do that. Its pen has to carry the difference, so drawFlatBevel takes kButtonBottom for a raised element and kButtonBottom2 for a sunken one. In a scheme that gives both pens the same colour, the two outlines look alike, so such a scheme has to choose two colours if it wants the states to differ.

This rule matters for the raised panel in particular. The value box asks drawElement for kind 10 while its upper half is pressed and for kind 9 otherwise. Those kinds are probably the flat button and the raised panel, and the flat button probably has a kButtonBottom2 outline already. If the flat raised panel used that pen too, pressing the box would change nothing on the screen. With kButtonBottom for the raised panel, the two stay apart.

In the three filled elements I branch after the face and the text, just before the strokes. The face brush, the message font and the highlighted face of a pressed button therefore work the same way in both looks, and the outline still comes last, so text that reaches the edge cannot cover it. The raised panel fills its face only up to r - 1 and b - 1. For a rect from (0, 0) to (16, 12) that is a fill to (15, 11), and the outline on the whole rect takes the remaining column 15 and row 11.

drawThinBevel needs care because its strokes run on r and b themselves, while a URect has its right and bottom outside. The text switch passes a rect from (0, 0) to its width minus 1 and height minus 1. For a switch 40 wide and 20 high that is (0, 0, 39, 19), and the first sunken stroke today goes through (0, 18), (0, 0) and (39, 0). The flat outline must therefore frame (0, 0, 40, 20), otherwise it would be one unit short on the right and at the bottom. Adding 1 to r and b gives exactly that.

For drawSunkenFrame the flat line takes kFrameBottom and follows the outer ring. A rect from (0, 0) to (20, 10) has outer corners (0, 0) and (19, 9) and inner corners (1, 1) and (18, 8) today; in the flat look only the outer outline is drawn. The units of the inner ring then keep whatever the caller painted there. Data fields and dialog panels probably get their frame from this method, so they should turn flat with it, which is what I want.

The notch rules out a plain frameRect, because that would close the corner that the notch leaves free. With l and t at 0, r 100, b 80 and a scroll bar width of 16, the flat outline runs through (0, 0), (99, 0), (99, 63), (83, 63), (83, 79), (0, 79) and back to (0, 0). It ends where it starts, so it closes whether or not the device draws the last point of a line.

One side effect concerns the pen that stays on the port. In the flat look a pressed button and a sunken thin bevel leave kButtonBottom2 set, and a raised element leaves kButtonBottom. A caller that draws on with the port's pen after a sunken element can therefore get another colour than in the bevelled look. This happens only when the option is on, so I accept it.

A test should first draw the five elements without the option and with the value 0, and expect today's strokes. With the option on, it should check that the unit inside the outline of a button shows the face colour, that a button and a pressed button differ when the two pens differ, that a thin bevel reaches r and b, and that a notched frame leaves its lower right square untouched. Setting the option back to 0 should restore the rings.

@@ -66,6 +66,25 @@
 	URect bounds;
 	port->getStringBounds (title, bounds);
 	return bounds;
+}
+
+// The scheme option of the flat look; 0 or a missing option means bevels. Whoever sets the option
+// spells this text, so it must not change.
+constexpr const char8* kFlatBevelsOption = "styleFlatBevels";
+
+// Read at each drawing, so a change of the option takes effect when the element is next drawn.
+bool hasFlatBevels (const UScheme& scheme)
+{
+	return scheme.getOption (kFlatBevelsOption) != 0;
+}
+
+// The flat look's replacement for a button bevel: one closed line just inside the rect. A bevel
+// tells raised from sunken by its light and dark sides. A single line has only its pen for that,
+// so the two states must keep different pens.
+void drawFlatBevel (UScheme& scheme, UDrawDevice* port, const URect& rect, bool sunken)
+{
+	port->setPen (scheme.getPen (sunken ? UScheme::kButtonBottom2 : UScheme::kButtonBottom));
+	port->frameRect (rect);
 }
 
 } // namespace
@@ -114,6 +133,20 @@
 	// left, top, right, bottom.
 	const auto [l, t, r, b] = rect.rect;
 	const int32 m = getMetric (kScrollBarWidthMetric);
+	if (hasFlatBevels (*this))
+	{
+		// One line along the outer ring. The units of the inner ring keep what the caller painted.
+		port->setPen (getPen (kFrameBottom));
+		if (notch)
+		{
+			// The same step as in the bevelled look, drawn as one closed outline.
+			polyline (port, {{l, t}, {r - 1, t}, {r - 1, b - 1 - m}, {r - 1 - m, b - 1 - m},
+			                 {r - 1 - m, b - 1}, {l, b - 1}, {l, t}});
+		}
+		else
+			port->frameRect (rect);
+		return;
+	}
 	// Two nested rings follow, each made of an upper left and a lower right stroke in different
 	// pens. A rect from (0, 0) to (20, 10) has outer corners (0, 0) and (19, 9) and inner corners
 	// (1, 1) and (18, 8).
@@ -223,6 +256,11 @@
 		port->setFont (getFont (kMessageFont));
 		port->drawStringInRect (text, rect, kCentred, 0);
 	}
+	if (hasFlatBevels (*this))
+	{
+		drawFlatBevel (*this, port, rect, false);
+		return;
+	}
 	// The outer ring uses the pair kButtonTop2 and kButtonBottom2, the inner ring the pair
 	// kButtonTop and kButtonBottom.
 	port->setPen (getPen (kButtonTop2));
@@ -247,6 +285,11 @@
 	{
 		port->setFont (getFont (kMessageFont));
 		port->drawStringInRect (text, rect, kCentred, 0);
+	}
+	if (hasFlatBevels (*this))
+	{
+		drawFlatBevel (*this, port, rect, true);
+		return;
 	}
 	// The sunken look uses drawButton's four pens with the sides exchanged: bottom pens at the
 	// upper left, top pens at the lower right. It is no plain swap within a ring, as kButtonBottom
@@ -269,6 +312,13 @@
 	// A rect from 0 to 10 is therefore drawn up to 10, and a caller must leave that extra unit
 	// free.
 	const auto [l, t, r, b] = rect.rect;
+	if (hasFlatBevels (*this))
+	{
+		// frameRect stays inside the right and bottom of its rect, so one more unit on both puts
+		// the line on r and b like the strokes below.
+		drawFlatBevel (*this, port, URect (l, t, r + 1, b + 1), sunken);
+		return;
+	}
 	if (sunken)
 	{
 		port->setPen (getPen (kButtonBottom));
@@ -313,6 +363,13 @@
 	port->setBrush (getBrush (kButtonFace));
 	// The face ends one unit before r and b, where the outer lower right stroke runs.
 	port->fillRect (URect (l, t, r - 1, b - 1));
+	if (hasFlatBevels (*this))
+	{
+		// The raised pen also keeps the panel apart from drawFlatButton, whose frame is in
+		// kButtonBottom2: a view may switch between the two to show a press.
+		drawFlatBevel (*this, port, rect, false);
+		return;
+	}
 	// Compared with drawButton the two upper left pens change places: kButtonTop lies outside and
 	// kButtonTop2 inside.
 	port->setPen (getPen (kButtonTop));
